The widget tests for modals and the confirm bar repeat the same mechanics in several places. The child path from a modal shell to its panel is spelled out as bare numbers in the shell and dialog tests. The Escape binding is checked by the same three assertions for the dialog and the bar, and the two confirm buttons repeat one group of checks. The action row test also branches on a flag three times. Please state each of these once and make the action row test read straight through. Every existing expectation must keep its value.

The modal tests all depend on one structural fact. The shell's second child is a row, the second child of that row is the panel, and the panel's first child is whatever content the shell was given. The present code writes this fact as index lists: `{1, 1}` for the panel in the shell test and the bare dialog checks, `{1, 1, 0}` for a dialog's content, and `{1, 1, 0, 1}` for the action row in the layout tree. If the shell ever gains a wrapper, each of those lists has to be found and corrected separately, and a reader has to decode each one.

The lists mean the same thing in two kinds of tree. `at` walks elements and `node_at` walks the laid-out nodes, and a layout tree has exactly the shape of its element tree. I therefore want one name per step that works for both trees. `panel_of` and `content_of` each get an overload for `Element<Msg>` and one for `ui::layout::LNode`, and the comment above them explains where the indexes come from.

I considered named index lists, for example a constant for `{1, 1}`, passed to `at` and `node_at`. That would shorten the calls, but paths that go further down, such as the one to the action row, would still need their own list containing the same prefix. Functions compose instead: `content_of` starts from `panel_of`, and the action row is child 1 of `content_of`. A later change in the shell then touches `panel_of` or `content_of` and not the tests.

The helpers return references, so the lifetime rules stay those of `at` and `node_at`: the tree passed in has to outlive the result. In the shell test the tree is the named `shell` and the layout is the named `n`. In the dialog tests the views are the named `bare` and `v`. No reference taken from these helpers points into a temporary.

The second repetition is building a dialog's view. The dialog tests call `view(theme(), 100)` with the same two arguments, and only the width test varies the second one. A small `view_of` that takes the `Dialog<Msg>` by value and defaults the view width to 100 covers them all. Taking it by value suits the rvalue-qualified `view`: the width test passes a fresh `dialog(c.preferred)`, while the test with every part passes `std::move(full)`. The warning there about not reusing the moved dialog therefore remains correct.

The width cases show that nothing shifts. With a preferred width of 56 and a view of 40, the present lines build the view with `c.view` and compare the width at `{1, 1, 0}` with `Size::Fixed(36)`. Afterwards `view_of(dialog(56), 40)` passes the same 40 on, and `content_of` reaches the same element by taking `{1, 1}` and then `{0}`. The comparison is still with 36, and the failure message still prints the view width.

The Escape check is the third repetition. For the dialog's panel and for the confirm bar, the code asserts that there is one key binding, that it is `KeyCode::Escape`, and that it sends a certain message. The two differ in the element and in the message, `Msg::Close` in one and `ConfirmMsg::No` in the other. Because the message types differ as well, `expect_only_escape` has to be a template over the message type, with the expected message as its second argument.

One gtest detail matters here. `ASSERT_EQ` returns from the function it stands in, so inside the helper it leaves the helper and not the test. This still protects the access to `bound[0]` when there is no binding, which is the purpose of that assertion. The test is still marked as failed; the difference is that its remaining checks run too, which gives more information and hides nothing.

The action row test is the hardest to read. It loops over `primary` being false and true, picks the second button in an if and else, computes the expected height with a conditional, and then tests `primary` again to check the label. The two cases share only the setup. I would move that setup into `action_row`, which takes the second action as an element, and write the two cases one after the other.

For `primary` false, the present loop pushes "cancel" and "ok", and expects a row height of 1 and a "cancel" height of 1. The straight version calls `action_row(b::button("ok", Msg::Ok))` and expects the same two values. For `primary` true, the loop expects a row height of 2, a "cancel" height of 1, a label height of 1 and equal `y` values for the two labels. The straight version states those four expectations directly for the row with the primary button. Six expectations run in total before and after.

`action_row` has to return the node by value. The layout tree is local to it, so a reference into that tree would dangle as soon as the function returned. `LNode` holds its children, a rect and a content size as plain values, so copying the row's subtree is safe, and the copy no longer depends on the element tree. The rects keep the coordinates of the whole 100 by 30 view, so comparing `label.y` with `cancel.y` still compares positions in one coordinate system.

The confirm bar repeats a group of three checks for its two buttons: the id, the autofocus flag and the message held in the `Button` kind. `expect_answer` takes the expected values as arguments, so the two calls read like a small table: "confirm-yes" with focus and `ConfirmMsg::Yes`, "confirm-no" without focus and `ConfirmMsg::No`. Since both calls would fail on the same line inside the helper, it adds a `SCOPED_TRACE` with the id, which shows which button is wrong.

That helper receives the id as a `std::string_view`, whereas the present lines hand string literals to `id_of`. This should produce the same hash, because the modal shell sets its id from a `std::string_view` key and the shell test already compares that id with one built from a literal. `ConfirmMsg` also has to be known outside the test body, so its using declaration moves to just above the helper. All of this sits inside the anonymous namespace and can clash with no other test file.

There is no behaviour to cover with a new test, because the widgets themselves stay as they are. What I should verify is that the expectations match one for one: the same elements, the same expected values and the same test names, so that any filter on those names still selects them. A useful check by hand is to break one expected value in each helper temporarily and confirm that the failure is reported under the right test.

@@ -27,6 +27,28 @@
 // positions matter, the tree is also laid out and the same kind of path picks the rectangle. The
 // two message values only show which action an element carries.
 enum class Msg { Close, Ok };
+
+// The panel of a modal shell. The shell's second child is a row, and the panel is the second child
+// of that row. The same path holds in the element tree and in its layout.
+const Element<Msg>& panel_of(const Element<Msg>& shell) { return at(shell, {1, 1}); }
+const ui::layout::LNode& panel_of(const ui::layout::LNode& shell) {
+  return node_at(shell, {1, 1});
+}
+
+// The content the shell was given, which is the panel's only child.
+const Element<Msg>& content_of(const Element<Msg>& shell) { return at(panel_of(shell), {0}); }
+const ui::layout::LNode& content_of(const ui::layout::LNode& shell) {
+  return node_at(panel_of(shell), {0});
+}
+
+// Checks that Escape is the element's only key binding and that it sends `msg`.
+template <class M>
+void expect_only_escape(const Element<M>& e, M msg) {
+  const auto bound = keys(e);
+  ASSERT_EQ(bound.size(), 1u);
+  EXPECT_EQ(bound[0].first, key(KeyCode::Escape));
+  EXPECT_EQ(bound[0].second, msg);
+}
 
 
 TEST(ModalShell, PanelInTheUpperThirdOrAtItsOffset) {
@@ -38,15 +60,14 @@
     EXPECT_EQ(shell.attrs.id, id_of("x", "scrim"));
     EXPECT_EQ(shell.attrs.background, theme().scrim);
     EXPECT_EQ(shell.attrs.animate, 0.12f);
-    // The path leads to the second child of the shell and then to the second child of that one.
     // The panel carries the plain id, the shell around it the scrim's.
-    const Element<Msg>& panel = at(shell, {1, 1});
+    const Element<Msg>& panel = panel_of(shell);
     EXPECT_EQ(panel.attrs.id, id_of("x"));
     EXPECT_EQ(panel.attrs.animate, 0.18f);
     EXPECT_EQ(panel.attrs.rare().appear_from, (ui::element::Vec2{0, 1.5f}));
 
     const ui::layout::LNode n = lay_out(shell, 100, 30);
-    const gfx::geom::Rect p = node_at(n, {1, 1}).rect;
+    const gfx::geom::Rect p = panel_of(n).rect;
     EXPECT_EQ(p.h, 6.0f);
     if (top) {
       EXPECT_EQ(p.y, 3.0f);
@@ -96,6 +117,11 @@
   return Dialog<Msg>{.title = "new folder", .on_close = Msg::Close, .id = "x", .width = width};
 }
 
+// The dialog's modal in a view of the given width; the default leaves room for a panel of 56.
+Element<Msg> view_of(Dialog<Msg> d, float view = 100) {
+  return std::move(d).view(theme(), view);
+}
+
 TEST(Dialog, PanelWidthWithinTheView) {
   struct Case {
     float preferred, view, width;
@@ -105,23 +131,21 @@
   for (const Case& c : std::vector<Case>{{56, 40, 36},
                                          {56, 100, 56},
                                          {56, 2, 0}}) {  // never negative in a tiny view
-    const Element<Msg> v = dialog(c.preferred).view(theme(), c.view);
-    EXPECT_EQ(at(v, {1, 1, 0}).attrs.width, Size::Fixed(c.width)) << c.view;
+    const Element<Msg> v = view_of(dialog(c.preferred), c.view);
+    EXPECT_EQ(content_of(v).attrs.width, Size::Fixed(c.width)) << c.view;
   }
 }
 
 TEST(Dialog, PartsAndCloseMessages) {
-  const Element<Msg> bare = dialog(56).view(theme(), 100);
-  const Element<Msg>& panel = at(bare, {1, 1, 0});
+  const Element<Msg> bare = view_of(dialog(56));
+  const Element<Msg>& panel = content_of(bare);
   ASSERT_EQ(count(panel), 1u);  // the header alone: no subtitle, error or actions
   EXPECT_EQ(bare.attrs.id, id_of("x", "scrim"));
-  EXPECT_EQ(at(bare, {1, 1}).attrs.id, id_of("x"));
+  EXPECT_EQ(panel_of(bare).attrs.id, id_of("x"));
   EXPECT_EQ(at(panel, {0, 2}).attrs.id, id_of("x", "close"));
   EXPECT_EQ(click_outside(panel), Msg::Close);
   // Escape is the panel's only key binding, and it sends the same message as a click outside.
-  ASSERT_EQ(keys(panel).size(), 1u);
-  EXPECT_EQ(keys(panel)[0].first, key(KeyCode::Escape));
-  EXPECT_EQ(keys(panel)[0].second, Msg::Close);
+  expect_only_escape(panel, Msg::Close);
   EXPECT_EQ(panel.attrs.rare().border, theme().accent);
 
   // With every part present the panel's children are header 0, subtitle 1, body 2, error 3 and
@@ -133,8 +157,8 @@
   full.error = "exists";
   full.top = 4.0f;
   // The view is built from the moved dialog, so it must not be used again afterwards.
-  const Element<Msg> v = std::move(full).view(theme(), 100);
-  const Element<Msg>& p = at(v, {1, 1, 0});
+  const Element<Msg> v = view_of(std::move(full));
+  const Element<Msg>& p = content_of(v);
   // A set top turns the space above the panel into a fixed height.
   EXPECT_EQ(at(v, {0}).attrs.height, Size::Fixed(4.0f));
   EXPECT_EQ(texts(p), (std::vector<std::string>{"new folder", "esc close", "in /docs", "name", "exists",
@@ -145,36 +169,36 @@
   EXPECT_EQ(at(p, {4}).attrs.justify, ui::element::Justify::End);
 }
 
+// The laid-out action row of a dialog whose actions are a plain "cancel" button and `other`.
+ui::layout::LNode action_row(Element<Msg> other) {
+  Dialog<Msg> d = dialog(56);
+  d.actions.push_back(b::button("cancel", Msg::Close));
+  d.actions.push_back(std::move(other));
+  const ui::layout::LNode n = lay_out(view_of(std::move(d)), 100, 30);
+  // The actions are child 1 of the content because this dialog has no subtitle, body or error;
+  // adding one would shift the path. The row is copied out, since the layout tree ends here.
+  return node_at(content_of(n), {1});
+}
+
 // The action row fits its tallest action: a row of plain buttons is one
 // cell high, and a primary button beside them keeps its label's cell.
 TEST(Dialog, ActionRowFitsItsActions) {
-  for (const bool primary : {false, true}) {
-    Dialog<Msg> d = dialog(56);
-    d.actions.push_back(b::button("cancel", Msg::Close));
-    if (primary) {
-      d.actions.push_back(ui_components::button::primary_button<Msg>(theme(), "ok", "create", Msg::Ok));
-    } else {
-      d.actions.push_back(b::button("ok", Msg::Ok));
-    }
-    const Element<Msg> v = std::move(d).view(theme(), 100);
-    const ui::layout::LNode n = lay_out(v, 100, 30);
-    // The actions are child 1 of the panel because this dialog has no subtitle, body or error;
-    // adding one would shift the path. The reference points into the layout tree, which must
-    // outlive it.
-    const ui::layout::LNode& actions = node_at(n, {1, 1, 0, 1});
-    const gfx::geom::Rect cancel = node_at(actions, {0}).rect;
-    // The primary button makes the row two cells high, while the plain button beside it stays at
-    // one.
-    EXPECT_EQ(actions.rect.h, primary ? 2.0f : 1.0f) << primary;
-    EXPECT_EQ(cancel.h, 1.0f);
-    if (primary) {
-      const gfx::geom::Rect label = node_at(actions, {1, 0}).rect;
-      EXPECT_EQ(label.h, 1.0f);
-      // Equal heights alone would not show this: in a two-cell row the labels could still sit on
-      // different lines.
-      EXPECT_EQ(label.y, cancel.y);  // the two labels on one line
-    }
-  }
+  const ui::layout::LNode plain = action_row(b::button("ok", Msg::Ok));
+  EXPECT_EQ(plain.rect.h, 1.0f);
+  EXPECT_EQ(node_at(plain, {0}).rect.h, 1.0f);
+
+  // The primary button makes the row two cells high, while the plain button beside it stays at
+  // one.
+  const ui::layout::LNode mixed = action_row(
+      ui_components::button::primary_button<Msg>(theme(), "ok", "create", Msg::Ok));
+  const gfx::geom::Rect cancel = node_at(mixed, {0}).rect;
+  const gfx::geom::Rect label = node_at(mixed, {1, 0}).rect;
+  EXPECT_EQ(mixed.rect.h, 2.0f);
+  EXPECT_EQ(cancel.h, 1.0f);
+  EXPECT_EQ(label.h, 1.0f);
+  // Equal heights alone would not show this: in a two-cell row the labels could still sit on
+  // different lines.
+  EXPECT_EQ(label.y, cancel.y);  // the two labels on one line
 }
 
 TEST(FormField, LabelOverAFilledField) {
@@ -189,27 +213,29 @@
   EXPECT_EQ(at(f, {1}).attrs.height, Size::Fixed(3.0f));
 }
 
+using ui_components::confirm::ConfirmMsg;
+
+// Checks one button of the confirm bar: its id, whether it asks for focus, and its message.
+void expect_answer(const Element<ConfirmMsg>& button, std::string_view id, bool autofocus,
+                   ConfirmMsg msg) {
+  SCOPED_TRACE(std::string(id));
+  EXPECT_EQ(button.attrs.id, id_of(id));
+  EXPECT_EQ(button.attrs.autofocus, autofocus);
+  EXPECT_EQ(std::get<ui::element::kind::Button<ConfirmMsg>>(button.kind).msg, msg);
+}
+
 TEST(ConfirmBar, YesFocusedNoOnEscape) {
-  using ui_components::confirm::ConfirmMsg;
   const Element<ConfirmMsg> bar = ui_components::confirm::confirm_bar(theme(), "delete a.txt?");
   EXPECT_EQ(texts(bar), (std::vector<std::string>{"!", "delete a.txt?", "yes", "no"}));
   EXPECT_EQ(bar.attrs.rare().border, theme().warning);
   // The buttons are children 3 and 4 although only two texts come before theirs, so a child
   // without text also counts in the path.
-  const Element<ConfirmMsg>& yes = at(bar, {3});
-  const Element<ConfirmMsg>& no = at(bar, {4});
-  EXPECT_EQ(yes.attrs.id, id_of("confirm-yes"));
   // Only one button asks for focus, so a key press that activates the focused button means yes
   // until the focus is moved.
-  EXPECT_TRUE(yes.attrs.autofocus);
-  EXPECT_EQ(std::get<ui::element::kind::Button<ConfirmMsg>>(yes.kind).msg, ConfirmMsg::Yes);
-  EXPECT_EQ(no.attrs.id, id_of("confirm-no"));
-  EXPECT_FALSE(no.attrs.autofocus);
-  EXPECT_EQ(std::get<ui::element::kind::Button<ConfirmMsg>>(no.kind).msg, ConfirmMsg::No);
+  expect_answer(at(bar, {3}), "confirm-yes", true, ConfirmMsg::Yes);
+  expect_answer(at(bar, {4}), "confirm-no", false, ConfirmMsg::No);
   // Escape answers "no", like every other overlay's Escape.
-  ASSERT_EQ(keys(bar).size(), 1u);
-  EXPECT_EQ(keys(bar)[0].first, key(KeyCode::Escape));
-  EXPECT_EQ(keys(bar)[0].second, ConfirmMsg::No);
+  expect_only_escape(bar, ConfirmMsg::No);
 }
 
 }  // namespace
